When a live object with RotateSameTime, ScaleSameTime or PositionSameTime is instantiated, the copy gets the registered fields but not the animation curve, which falls back to the default ease. A curve set by code is lost without any warning, so copies can animate differently from their original. Copies should take over the original's curve. Saved templates must keep their present form.

The chains for RotateSameTime, ScaleSameTime and PositionSameTime register only plain values such as durtion, vctStart and isWorld. Each of these classes also has a public aniCurve member that starts as SameTimeCurve(), and no chain mentions it. Instantiate copies what the registry knows about, so the new component keeps the curve from its own construction. The comment above RegisterEffectComponents explains that curves have no saved form, which is a sound reason to keep them out of templates. It is not a reason to lose them when the source is a live object that already holds the curve.

Take a ScaleSameTime with vctStart (1, 1, 1), vctEnd (3, 3, 3) and durtion 2, whose aniCurve has been replaced by a straight line from (0, 0) to (1, 1). At game time 0.5 the phase is 0.25, and the original's curve gives 0.25. With the present chain, a copy evaluates the default ease instead, which gives about 0.156 at that phase. If Update scales the start-to-end change by the curve value, as it probably does, the original stands at 1.5 and the copy at about 1.31. These animators exist so that every copy shows the same phase at once, so this difference defeats their purpose. With the curve carried over, both evaluate to 0.25.

The registry builder already offers CopyState for this case: run-time state that an instantiated copy takes over after the saved fields and that templates never hold. Registering aniCurve with Field would be the obvious alternative, but it needs a codec for AnimationCurve, and it would add a new entry to the template JSON. CopyState avoids both, because the saved names and their order stay as they are in these three chains. A plain assignment is enough, since aniCurve is an ordinary value member and the copy should own its curve.

PositionSameTime keeps aniCurve as a setting and does not apply it, so its motion does not change. I still copy the curve there, because code that reads the setting from a copy should find what the original holds. Lists of references are a different matter. The CopyState callback receives only the two components and no map from the original's objects to the copy's, so a copied list could point back into the original's tree. I leave those lists alone and state the reason in the comment, which would otherwise wrongly suggest that curves always keep their defaults.

A test should give each of the three components a curve that differs from the default, instantiate the object and compare the copy's aniCurve with the original's at a phase such as 0.25. It should then change the original's curve and check that the copy keeps its own. It should also pin that an untouched component still yields the default ease after copying, and that WriteFields emits no aniCurve entry. A component built from a template has no live original, so it still starts with the default curve.

@@ -30,8 +30,13 @@
   platform::lua::Registry::AddOnce({effects_lua::BindTransformBehaviours, effects_lua::BindVideoPlayers});
 }
 
-// Lists of references and curves have no saved form in our templates: the
-// components that hold them are set up by code or keep their defaults.
+// Lists of references and curves have no saved form in our templates: a
+// component made from a template has them set up by code or keeps its
+// defaults. A copy of a live object can do better for curves, which are plain
+// values: CopyState hands them over without adding anything to the template.
+// Lists of references are not handed over that way, since CopyState has no map
+// from the original's objects to the copy's, and the copy's list could point
+// back into the original's tree.
 void effects::RegisterEffectComponents() {
   using platform::ComponentRegistry;
   // The engine's own components are registered along with the effects, so a caller needs just this
@@ -103,16 +108,22 @@
       .Field("rate", &Rotate::rate)
       .Field("ignoreTimeScale", &Rotate::ignoreTimeScale);
   ComponentRegistry::Register<Rotator>("Rotator").Field("speed", &Rotator::speed);
-  ComponentRegistry::Register<RotateSameTime>("RotateSameTime").Field("durtion", &RotateSameTime::durtion);
+  // The same-time animators exist so that copies move alike, so a curve set by code has to reach
+  // the copies too. PositionSameTime does not apply its curve, but a copy still keeps the setting.
+  ComponentRegistry::Register<RotateSameTime>("RotateSameTime")
+      .Field("durtion", &RotateSameTime::durtion)
+      .CopyState([](const RotateSameTime& from, RotateSameTime& to) { to.aniCurve = from.aniCurve; });
   ComponentRegistry::Register<ScaleSameTime>("ScaleSameTime")
       .Field("vctStart", &ScaleSameTime::vctStart)
       .Field("vctEnd", &ScaleSameTime::vctEnd)
-      .Field("durtion", &ScaleSameTime::durtion);
+      .Field("durtion", &ScaleSameTime::durtion)
+      .CopyState([](const ScaleSameTime& from, ScaleSameTime& to) { to.aniCurve = from.aniCurve; });
   ComponentRegistry::Register<PositionSameTime>("PositionSameTime")
       .Field("durtion", &PositionSameTime::durtion)
       .Field("from", &PositionSameTime::from)
       .Field("to", &PositionSameTime::to)
-      .Field("isWorld", &PositionSameTime::isWorld);
+      .Field("isWorld", &PositionSameTime::isWorld)
+      .CopyState([](const PositionSameTime& from, PositionSameTime& to) { to.aniCurve = from.aniCurve; });
   ComponentRegistry::Register<LerpMove>("LerpMove")
       .Reference("targetRota", &LerpMove::targetRota)
       .Reference("target", &LerpMove::target)
